Opening a MIDI piece should keep the instruments it shares with the piece before it. Today that fails when the soundfont lacks one of the requested variations and the same program in the first bank stands in for it. If that stand-in is already loaded, it is released and then loaded again, even when the same piece is reopened. That means needless disk reads and a longer wait before the music starts.

A stand-in that the new piece will sound should stay loaded. An instrument should count as missing only when the soundfont does not contain it. Instruments the new piece does not sound must still be released first.

LoadInstruments receives the bank and program pairs that a piece asks for, and its callers pass it the result of MidiInstrumentsOf(path). These pairs come from the MIDI file, so they say nothing about what the soundfont contains. The function first goes through a.pinned and unpins what is no longer needed, and then it pins each wanted pair. When a wanted pair cannot be pinned, it tries a substitute: the standard kit for percussion, otherwise the same program in bank 0. The pair recorded in pinned is the one that was actually pinned, so after a substitution it is the substitute.

The problem is that these two steps speak about different things. The release test is kept(instrument) || wanted.count(instrument), which compares a recorded pair, possibly a substitute, with the pairs as the file requests them. The substitution happens only later, in the second loop. A substitute is therefore never recognised as needed, unless the new piece also requests it directly or kept accepts it.

Take a soundfont that has program 4 in bank 0 but not in bank 8, with a.pinned holding {0, 0} and {0, 4}, and a piece that wants only {8, 4}. Under the present lines, {0, 0} survives through kept, but {0, 4} is neither kept nor in wanted, so it is unpinned. Then pinning {8, 4} fails and pinning {0, 4} succeeds. a.pinned ends up exactly as it began, yet the samples of {0, 4} have been let go and must be read again, unless a selected channel still holds them. With the substitution worked out first, the set to compare against is {0, 4}, the release test finds it, and nothing is unpinned.

So I want to work out what the piece will really sound before anything is released, and use that one set for both the release and the pinning. Swapping the two loops, so that pinning comes before unpinning, would also avoid the reload. However, it would hold the old and the new piece's instruments in memory together for a while, and the function's comment promises that the old ones are dropped first so that at most one piece's instruments are loaded. That promise is worth keeping. Recording the requested pair next to the substitute in a.pinned would not work either, because an entry there is later passed to fluid_synth_unpin_preset and has to be a real preset.

To resolve the pairs up front I need to know whether a preset exists without loading it. Calling fluid_synth_pin_preset is the wrong way to ask, since it loads samples as a side effect. FluidSynth offers fluid_synth_get_sfont_by_id and fluid_sfont_get_preset, which only look the preset up. I call them after WaitForSoundfont has returned true, so a.soundfontId should name a loaded soundfont by then. One small helper maps a requested pair to the pair that will sound, or to no pair at all, and a second one applies it to the whole wanted set.

The substitution rule itself stays as it is: {kPercussionBank, 0} for percussion and {0, program} for the rest. When the soundfont has neither the requested pair nor its substitute, the pair contributes nothing, just as the present loop moves on with continue. For percussion the early release does not occur today, because kept already protects the standard kit, but resolving both kinds in one place keeps the rule whole. Because the result is a set, a piece that wants {8, 4} and {16, 4}, both absent, resolves to a single {0, 4}. That takes one pin call where the present loop makes four.

One case does change on purpose. Today any failure of fluid_synth_pin_preset leads to the substitute, including a failure to load a preset that the soundfont does contain. As far as I know, the synth's program change picks its preset by whether it exists, so loading a substitute in that case prepares an instrument that the piece would not play. With the lookup first, a preset that exists but cannot be loaded is left out of pinned, and no substitute is loaded for it.

I still call fluid_synth_pin_preset for every resolved pair, including those carried over from a.pinned. Skipping the carried ones would make correctness depend on a.pinned always matching the state of the synth, for example after the soundfont has been changed, and I would rather not add that assumption here. Pinning a preset that is already pinned should not read its samples again. The wanted set also has to stay available in its original form, because the code that follows a.pinned = pinned still checks it to choose the default instrument of each channel.

A test should use a soundfont that lacks a variation but has the bank 0 program, load a piece that asks for the variation twice in a row, and check that {0, 4} is in a.pinned both times and is not unpinned in between. Checking only the final contents of a.pinned would pass under the present lines too, so the test has to observe the unpin call or the sample loading. A second case should move on to a piece that does not sound {0, 4} and check that it is released. A third should request a pair with no substitute and check that a.pinned gains nothing.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "media/midifile.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr double kMusicGain = 0.35;  // the music sits well under the effects
+
+using Instrument = std::pair<int, int>;  // bank and program, as MidiInstruments holds them
+
+// What is loaded for an instrument a piece asks for: itself when the soundfont has it, else the
+// one the synth's program change falls back to, which is the standard kit for percussion and the
+// same program in the first bank for the rest. Nothing when the soundfont has neither.
+std::optional<Instrument> FindInstrument(fluid_sfont_t* soundfont, const Instrument& wanted) {
+    const auto [bank, program] = wanted;
+    if (fluid_sfont_get_preset(soundfont, bank, program)) return wanted;
+    const Instrument fallback =
+        bank == kPercussionBank ? Instrument{kPercussionBank, 0} : Instrument{0, program};
+    if (fluid_sfont_get_preset(soundfont, fallback.first, fallback.second)) return fallback;
+    return std::nullopt;
+}
+
+// The soundfont's own instruments that a piece sounds. Only looks them up, loads none.
+MidiInstruments SoundingInstruments(const Audio& a, const MidiInstruments& wanted) {
+    fluid_sfont_t* soundfont = fluid_synth_get_sfont_by_id(a.synth, a.soundfontId);
+    MidiInstruments sounding;
+    for (const Instrument& instrument : wanted) {
+        if (const auto found = FindInstrument(soundfont, instrument)) sounding.insert(*found);
+    }
+    return sounding;
+}
 
 }  // namespace
 
@@ -46,10 +72,11 @@
 
 // Loads the instruments a piece plays before it starts, here rather than on the audio thread,
 // where a program change would otherwise read samples from disk in the middle of the music.
-// Those of the piece before that this one does not play are dropped first, so at most one
-// piece's instruments are in memory.
+// Those of the piece before that this one does not sound, not even in place of a missing one,
+// are dropped first, so at most one piece's instruments are in memory.
 void LoadInstruments(Audio& a, const MidiInstruments& wanted) {
     if (!WaitForSoundfont(a)) return;
+    const MidiInstruments sounding = SoundingInstruments(a, wanted);
     // The piano, in from the soundfont's load, and the standard kit, once a piece has loaded
     // it, stay: most pieces play them, and none should wait for them again. A run that plays no
     // drums never loads the kit.
@@ -58,20 +85,14 @@
     };
     MidiInstruments pinned;
     for (const auto& instrument : a.pinned) {
-        if (kept(instrument) || wanted.count(instrument))
+        if (kept(instrument) || sounding.count(instrument))
             pinned.insert(instrument);
         else
             fluid_synth_unpin_preset(a.synth, a.soundfontId, instrument.first, instrument.second);
     }
-    for (auto [bank, program] : wanted) {
-        // A missing instrument falls back as the synth's program change does: the standard
-        // kit, else the same program in the first bank.
-        if (fluid_synth_pin_preset(a.synth, a.soundfontId, bank, program) == FLUID_FAILED) {
-            program = bank == kPercussionBank ? 0 : program;
-            bank = bank == kPercussionBank ? kPercussionBank : 0;
-            if (fluid_synth_pin_preset(a.synth, a.soundfontId, bank, program) == FLUID_FAILED)
-                continue;
-        }
+    for (const auto& [bank, program] : sounding) {
+        if (fluid_synth_pin_preset(a.synth, a.soundfontId, bank, program) == FLUID_FAILED)
+            continue;
         pinned.insert({bank, program});
     }
     a.pinned = pinned;
